When a text query in these XmlHelper tests fails, the report is often of little use. If nodesText throws in the middle of a table of queries, the remaining rows never run and nothing says which row was at fault. If it throws inside the thread of the threads test, the whole test program ends. Some failure messages also leave out the document, the round or the thread. A failing query in the tables, the encodings test, the repeated readings and the threads test should fail by itself, name its expression and document, and let later checks run where they are still useful.

The two table tests evaluate texts(query.document, query.xpath) directly inside EXPECT_EQ. That is fine while nodesText returns a list, right or wrong, because EXPECT_EQ is non-fatal and the loop goes on. It is not fine when nodesText throws. The exception leaves the macro before any comparison is made, so it also leaves the loop and the test body. GoogleTest then reports an exception in the test, but the text after << is never used, and that text is the only thing that identifies the row.

XmlHelper makes this worse in one case. Its header documents that an expression yielding a number, a text or a boolean throws a std::runtime_error by pointer. GoogleTest can print what() for a std::exception, but for a pointer it can only say that something unknown was thrown. The pointed-to object also leaks, because nobody takes ownership of it.

The threads test has the most serious form of the problem. In the lambda, validate is wrapped in EXPECT_NO_THROW, but the call of texts on the next line is not protected. An exception that leaves the function of a std::thread calls std::terminate. A regression in nodesText would therefore not fail this test, it would end the process, and the results of the tests after it would be missing.

The messages have smaller gaps as well. The first table prints only the expression, although several documents share that table. The second prints the document and the expression with nothing between them, so a document of <p>a</p> and an expression of /p come out as <p>a</p>/p. The loop of twenty readings and the loop of three threads do not say which pass has failed.

The four positive checks in the encodings test are in the same position as the table rows. If the plain UTF-8 document throws, the byte-order mark, ISO-8859-1 and UTF-16 documents are not tried. Yet which encodings fail together is exactly what one wants to know when conversion breaks.

I want one place that runs a query and turns every documented outcome into an ordinary non-fatal failure. The fixture XmlHelperTest is the natural home: it is empty now, it inherits texts, and both tables declare an identical local struct Query. Moving Query into the fixture removes that duplication, and a member expectTexts can take a Query from a table or from a single call.

Inside expectTexts, the comparison stays an EXPECT_EQ on the whole vector, so no check becomes weaker. Around it go two handlers: one for std::exception by reference, which covers std::runtime_error and the std::logic_error that the header mentions, and one for std::runtime_error*. The second puts the pointer into a std::unique_ptr, as the header advises callers to do, and then reports what().

I considered wrapping each call in EXPECT_NO_THROW and storing the result in a local variable. That would contain the exception, but every row and every single call would need an extra variable and a second check, and GoogleTest still could not give the message behind a pointer. Parameterised tests would isolate the rows too, but they would not help the threads test or the repeated readings, and they would turn two compact tables into many separate tests.

For the description of a query I use PrintToString on both the expression and the document. It adds quotes and escapes, which matters here: whitespace, the single byte \xE4 and the zero bytes of a UTF-16 document would otherwise be invisible or confusing in a terminal. The expression comes first, because the document can be long.

Take the document <p/> with the expression count(//p), which yields a number. Under the present loop, a std::runtime_error* leaves the test body and no later row runs. With expectTexts, the failure reads Invalid type from "count(//p)" in "<p/>", and the next query is checked. For the document <p>a</p>, the expression /p and a wrongly expected text b, the comparison fails as it does today, but the message now ends with "/p" in "<p>a</p>" instead of the two strings run together.

The loop of twenty readings uses ASSERT_THAT today, so it stops at the first wrong result. I keep that behaviour: after expectTexts the loop returns if HasFailure() is true, since further rounds would only repeat the same failure. A SCOPED_TRACE carries the round number. This works only because expectTexts contains the exception, as a trace is removed during unwinding and would be gone before GoogleTest reports anything.

In the threads test the trace has to be set inside the lambda, because GoogleTest keeps traces per thread. One set in the main thread's loop would not appear in failures from the new thread. The lambda therefore captures i as well. The reading on the main thread after the loop goes through expectTexts too, so that its failure has the same form.

The helper needs a test of its own, because its handlers do not run while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text. I pin four cases, namely a different text, a document that is not well-formed, an unknown prefix and an expression that yields a number. The queries are named constants, which keeps the macro's arguments short. The header says that the number case leaves objects allocated in the exact build, so I call watch.freeWhatIsLeft() before a last query that must succeed.

What expectTexts does not do is catch every conceivable type. It handles what the header documents for nodesText, and anything else would be a surprise that I prefer not to describe as a known failure. The check that \xE4 without a declaration throws Could not open file stays as it is, because there the exception is the expected result and ThrowsMessage already handles it.

@@ -5,7 +5,10 @@
 #include "files/DescriptionTest.h"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,26 +44,67 @@
 
 class XmlHelperTest : public DescriptionTest
 {
-};
-
-TEST_F(XmlHelperTest, DescriptionsOfSeveralShapesAreValid)
-{
-    for (std::string const& document : {sensor, gateway, bare})
-    {
-        // Each document passes the device schema, and none of them logs.
-        EXPECT_NO_THROW(validate(document)) << document;
-    }
-    EXPECT_THAT(log.lines(), IsEmpty());
-}
-
-TEST_F(XmlHelperTest, ExpressionsSelectTheTextsOfDescriptions)
-{
+protected:
     struct Query
     {
         std::string document;
         std::string xpath;
         std::vector<std::string> texts;
     };
+
+    // Checks one query. An exception of nodesText fails this query only: it neither skips the
+    // queries after it nor leaves the function of a thread, which would end the process.
+    void expectTexts(Query const& query)
+    {
+        // Quoted and escaped, so that whitespace and bytes that are no text can be seen.
+        std::string const where = PrintToString(query.xpath) + " in " + PrintToString(query.document);
+        try
+        {
+            EXPECT_EQ(texts(query.document, query.xpath), query.texts) << where;
+        }
+        catch (std::exception const& error)
+        {
+            ADD_FAILURE() << error.what() << " from " << where;
+        }
+        catch (std::runtime_error* error) // the expression yields something other than nodes
+        {
+            std::unique_ptr<std::runtime_error> const owner(error);
+            ADD_FAILURE() << owner->what() << " from " << where;
+        }
+    }
+};
+
+TEST_F(XmlHelperTest, QueryThatFailsIsNamedAndStopsNoOther)
+{
+    // Constants, because the commas in their braces would split the arguments of the macro.
+    Query const different{"<p>a</p>", "/p", {"b"}};
+    Query const malformed{"<p>", "/p", {}};
+    Query const unknownPrefix{"<p/>", "//other:p", {}};
+    Query const number{"<p/>", "count(//p)", {}};
+
+    EXPECT_NONFATAL_FAILURE(expectTexts(different), "\"/p\" in \"<p>a</p>\"");
+    EXPECT_NONFATAL_FAILURE(expectTexts(malformed), "Could not open file from \"/p\" in \"<p>\"");
+    EXPECT_NONFATAL_FAILURE(expectTexts(unknownPrefix),
+                            "Failed to create xpath expression from \"//other:p\" in \"<p/>\"");
+    EXPECT_NONFATAL_FAILURE(expectTexts(number), "Invalid type from \"count(//p)\" in \"<p/>\"");
+
+    // The number may have left objects allocated. The next query succeeds all the same.
+    watch.freeWhatIsLeft();
+    expectTexts({"<p>a</p>", "/p", {"a"}});
+}
+
+TEST_F(XmlHelperTest, DescriptionsOfSeveralShapesAreValid)
+{
+    for (std::string const& document : {sensor, gateway, bare})
+    {
+        // Each document passes the device schema, and none of them logs.
+        EXPECT_NO_THROW(validate(document)) << document;
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(XmlHelperTest, ExpressionsSelectTheTextsOfDescriptions)
+{
     for (Query const& query : {
              Query{sensor, "/upnp:root/upnp:device/upnp:friendlyName", {"Sensor 7"}},
              Query{sensor, "//upnp:serviceType", {"urn:x:service:Reading:1", "urn:x:service:Clock:2"}},
@@ -79,18 +123,12 @@
          })
     {
         // A query that matches nothing gives an empty list, not an exception.
-        EXPECT_EQ(texts(query.document, query.xpath), query.texts) << query.xpath;
+        expectTexts(query);
     }
 }
 
 TEST_F(XmlHelperTest, TextOfANodeIsAllThatIsInItButItsMarkup)
 {
-    struct Query
-    {
-        std::string document;
-        std::string xpath;
-        std::vector<std::string> texts;
-    };
     for (Query const& query : {
              // An element's text joins its text children, CDATA and character and entity
              // references, and leaves out comments and tags. Comments and processing instructions
@@ -109,7 +147,7 @@
          })
     {
         // Whitespace-only content is kept as it is, newline included.
-        EXPECT_EQ(texts(query.document, query.xpath), query.texts) << query.document << query.xpath;
+        expectTexts(query);
     }
 }
 
@@ -120,10 +158,10 @@
 
     // Plain UTF-8, UTF-8 with a byte-order mark, declared ISO-8859-1 with its single byte, and
     // UTF-16 with a character reference all come back as the same UTF-8 bytes.
-    EXPECT_THAT(texts("<n>" + umlaut + "</n>", "/n"), ElementsAre(umlaut));
-    EXPECT_THAT(texts("\xEF\xBB\xBF<n>" + umlaut + "</n>", "/n"), ElementsAre(umlaut));
-    EXPECT_THAT(texts("<?xml version='1.0' encoding='ISO-8859-1'?><n>\xE4</n>", "/n"), ElementsAre(umlaut));
-    EXPECT_THAT(texts(toUtf16("<?xml version='1.0' encoding='UTF-16'?><n>&#xE4;</n>"), "/n"), ElementsAre(umlaut));
+    expectTexts({"<n>" + umlaut + "</n>", "/n", {umlaut}});
+    expectTexts({"\xEF\xBB\xBF<n>" + umlaut + "</n>", "/n", {umlaut}});
+    expectTexts({"<?xml version='1.0' encoding='ISO-8859-1'?><n>\xE4</n>", "/n", {umlaut}});
+    expectTexts({toUtf16("<?xml version='1.0' encoding='UTF-16'?><n>&#xE4;</n>"), "/n", {umlaut}});
     // Without a declaration the single byte is read as UTF-8, where it is invalid, so parsing
     // fails.
     EXPECT_THAT([&] { texts("<n>\xE4</n>", "/n"); },
@@ -159,8 +197,13 @@
 {
     for (int i = 0; i < 20; ++i)
     {
+        SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_NO_THROW(validate(sensor));
-        ASSERT_THAT(texts(gateway, "//upnp:modelName"), ElementsAre("GX", "GX-P"));
+        expectTexts({gateway, "//upnp:modelName", {"GX", "GX-P"}});
+        if (HasFailure())
+        {
+            return; // the other rounds would only repeat it
+        }
         // After each round, what is left is freed, and the next round must still succeed.
         watch.freeWhatIsLeft();
     }
@@ -173,18 +216,20 @@
         // Each thread is joined before the next one starts, so uses follow one another and never
         // overlap.
         std::thread thread(
-            [this]
+            [this, i]
             {
+                // Set in here, because a trace holds only for the thread that sets it.
+                SCOPED_TRACE("thread " + std::to_string(i));
                 EXPECT_NO_THROW(validate(sensor));
-                EXPECT_THAT(texts(sensor, "//upnp:UDN"), ElementsAre("uuid:0a-7"));
+                expectTexts({sensor, "//upnp:UDN", {"uuid:0a-7"}});
             });
         thread.join();
         watch.freeWhatIsLeft();
     }
     // The main thread still reads correctly after all three threads have ended.
-    EXPECT_THAT(texts(sensor, "//upnp:UDN"), ElementsAre("uuid:0a-7"));
-}
-
-}
-
-}
+    expectTexts({sensor, "//upnp:UDN", {"uuid:0a-7"}});
+}
+
+}
+
+}
